The fault tests run loads that add rows and purge old ones, but no load in them takes out a single row or a whole series. The recorder promises that a failed transaction leaves nothing recorded, and that promise is untested for these two removals when a call to the system fails partway. Please cover loads that also remove one row, both from a small database of six rows and from one large enough to have a sealed block, and loads that remove a series and record it anew. After each fault the database must match what the load reported.

The `load` helper does one fixed sequence in a transaction: it adds the device and the series, appends `load.rows` rows, purges everything before `load.purged`, and commits. The only way it can take rows away is that purge. `CRecorder` also offers `remove_row` and `remove_series`, and both fall under the same promise as the rest of the class: the first call that fails undoes the whole transaction. Since `load` calls neither of them, a fault in the middle of either removal is not exercised through this helper.

Purging does not stand in for them. `purge` cuts away everything before a time, whereas `remove_row` takes out one row and must keep its neighbours on both sides. When that row lies in a sealed block, the recorder probably has to rewrite the block or split it, which means several writes that can fail one after the other. `remove_series` deletes the series itself along with its rows, so a rollback has to bring back the series too.

The natural place for this is the `Load` struct, which already describes what is recorded in one transaction and carries `purged` as an optional extra with a harmless default. I add two more fields at its end: `removed`, the time of a single row to take out, and `replaces`, which says whether the series is removed and added again before the rows are appended. Because they come last and have defaults, initialisers such as `{5000, ROWS, 1, 1100}` keep their meaning.

The alternative is to write separate fault loops for the removals. That would duplicate the loop over fault numbers and the comparison of rows, which `expect_truth` already takes care of for any `Load` with the default row count. Passing a callback for extra work into `load` would also be possible, but then `expect_truth` could not derive the expected rows from the same description, and each test would have to state them separately. Two fields keep the action and the expectation tied together.

In `load`, the row is removed after the purge and before the commit. The header says that `remove_row` fails if there is no row at that time, so unlike the purge it cannot run in every load with a default of 0, and I guard it with `load.removed != 0`. That strictness is useful as well: if a test names a time at which the database has no row, the load reports a failure even without a fault, so a mistyped time cannot quietly turn the test into a plain load.

For the series I remove it and add it again in the same transaction, instead of leaving the device without a series. Reading back a device that has no series at all is a case whose result I would still have to check, and it has nothing to do with faults. Adding the series again is well defined: `add_series` sets `series` to what is recorded, so the rows appended afterwards use the new record even if its id differs. It also puts deletion and insertion into one transaction, which is the more demanding case for a rollback.

The expected rows have to follow. At present `after` starts as `before`, gains the rows from `added.time`, and loses those below `added.purged`. With the change it starts empty when `added.replaces` is set, and the erase condition also drops a row equal to `added.removed`. The default of 0 matches no row, because the tests' times start at 1000. The comment above this computation describes the old rule, so it has to name both new cases.

Take a database with rows from 1000 to 1581 and a load from 5000 that should take out only the row at 1100. Today the closest description is `purged` set to 1101, which loses 1000 to 1100 and leaves 1101 to 1581 and 5000 to 5005, 487 rows in all. With `removed` set to 1100, the expectation is 1000 to 1099, 1101 to 1581 and 5000 to 5005, which is 587 rows. The existing purge case with 1100 still expects 1100 to 1581 and 5000 to 5005.

For the replaced series over the same database, the expectation is just 5000 to 5005. A purge before 5000 describes the same rows today, but it goes through `purge` and leaves the series in place, so it says nothing about `remove_series`. The resulting rows are equal and the path through the recorder is not, and the path is what a fault test is about.

The tests should pin down three situations: a row removed from a database of only `ROWS` rows, which are presumably all still loose; a row removed from the middle of what should be the sealed block, with `SEALED_FROM + ROWS` rows before the load; and a series of that same size replaced. All three keep the default row count, because `expect_truth` calls `times_from(added.time)` without passing `added.rows`. They also use one slot per row, as the purge test does, so the databases stay small while the faults step through the calls.

@@ -63,6 +63,10 @@
     int rows = ROWS;
     std::size_t slots = 400;  ///< of each row
     std::int64_t purged = 0;  ///< rows before this time are removed
+    /// The row at this time is removed; 0 for none.
+    std::int64_t removed = 0;
+    /// Whether the series is removed with all its rows, and added again, before the first row.
+    bool replaces = false;
   };
 
   /// Returns the reason of a failure.
@@ -75,6 +79,11 @@
         recorder.add_series(device, 1, series) != 0) {
       return recorder.error();
     }
+    // The series that is added again may have another id, so the rows go to the new record.
+    if (load.replaces &&
+        (recorder.remove_series(series) != 0 || recorder.add_series(device, 1, series) != 0)) {
+      return recorder.error();
+    }
     for (int i = 0; i < load.rows; ++i) {
       // Each row holds `slots` values of 1.5 at consecutive seconds from `time`.
       if (recorder.append(series, load.time + i, 1, std::vector<double>(load.slots, 1.5)) != 0) {
@@ -84,6 +93,10 @@
     // The purge runs in every load; with the default of 0 it removes nothing, since every load
     // here starts at 1000 or later.
     if (recorder.purge(series, load.purged) != 0) return recorder.error();
+    // Unlike a purge, this fails where there is nothing to remove, so it runs only on demand.
+    if (load.removed != 0 && recorder.remove_row(series, load.removed) != 0) {
+      return recorder.error();
+    }
     return recorder.commit() == 0 ? "" : recorder.error();
   }
 
@@ -129,12 +142,15 @@
   /// rows of `before`, or of the database after the load, exactly as the load says.
   template <typename Make>
   void expect_truth(const Make& make, const Times& before, const Load& added) {
-    // The expected rows after a whole load: `before`, plus the new rows, minus those before
-    // `purged`. For the purge test, 1000 to 1581 plus 5000 to 5005 leaves 1100 to 1581 and 5000 to
-    // 5005.
-    Times after = before;
+    // The expected rows after a whole load: `before`, unless the series is replaced, plus the new
+    // rows, minus those before `purged` and the one at `removed`. For the purge test, 1000 to 1581
+    // plus 5000 to 5005 leaves 1100 to 1581 and 5000 to 5005.
+    Times after = added.replaces ? Times() : before;
     for (const std::int64_t row : times_from(added.time)) after.push_back(row);
-    std::erase_if(after, [&](std::int64_t row) { return row < added.purged; });
+    // No row has the time 0, so the default of `removed` takes none away.
+    std::erase_if(after, [&](std::int64_t row) {
+      return row < added.purged || row == added.removed;
+    });
     // With `lasts` false only call `number` fails; with true that call and every later one fail.
     for (const bool lasts : {false, true}) {
       bool has_happened = true;
@@ -260,6 +276,29 @@
                {5000, ROWS, 1, 1100});
 }
 
+TEST_P(RecorderFault, InALoadThatRemovesALooseRowIsToldAsItIs) {
+  const TemporaryFolder folder;
+  // Far fewer rows than are sealed; the one that goes has neighbours on both sides.
+  expect_truth(copy_of_load(ROWS, folder), times_from(1000),
+               {.time = 5000, .slots = 1, .removed = 1002});
+}
+
+TEST_P(RecorderFault, InALoadThatRemovesARowOfABlockIsToldAsItIs) {
+  const TemporaryFolder folder;
+  // Of the rows from 1000 to 1581 only the one at 1100 goes, from amid those that are sealed.
+  constexpr int ROWS_BEFORE = SEALED_FROM + ROWS;
+  expect_truth(copy_of_load(ROWS_BEFORE, folder), times_from(1000, ROWS_BEFORE),
+               {.time = 5000, .slots = 1, .removed = 1100});
+}
+
+TEST_P(RecorderFault, InALoadThatReplacesASeriesIsToldAsItIs) {
+  const TemporaryFolder folder;
+  // Enough rows for a block and some loose ones; all go with the series, or all stay.
+  constexpr int ROWS_BEFORE = SEALED_FROM + ROWS;
+  expect_truth(copy_of_load(ROWS_BEFORE, folder), times_from(1000, ROWS_BEFORE),
+               {.time = 5000, .slots = 1, .replaces = true});
+}
+
 TEST_P(RecorderFault, InADumpIsToldAsItIs) {
   // Dumps are tried in both journal modes.
   for (const char* mode : {"wal", "delete"}) {
